The workbook fuzz target applies the same three edits to every sheet: it inserts above row 2, copies A1:C3 onto B2 and deletes row 1. The small built-in workbook has a single sheet. Copies between sheets, whole-row copies, other orders and other rows are therefore not exercised, and no sound part has a formula that refers to another sheet.

Let the input vary the edits, and give the built-in workbook a second sheet whose formulas refer to the first. The kind of input each first byte selects must not change, and first bytes 0 to 3 must keep today's edits.

After a workbook is read, the loop over `book->sheetCount()` does the same thing to each sheet: `InsertRow(sheet, 2)`, then `CopyRange(sheet, 1, 1, 3, 3, sheet, 2, 2)`, then `DeleteRow(sheet, 1)`. The row numbers, the order and the copy source are constants, so the input only influences what the sheets contain. However the fuzzer mutates its bytes, it cannot reach a delete that precedes a copy, or a copy whose source is a different sheet.

The built-in workbook narrows this further. Its `workbook.xml` declares one sheet, `s`, and its relationships lead to one worksheet part and the styles. `Worksheet` promises that row edits keep the formulas of every sheet pointing at the same cells, and it has separate bookkeeping for formulas that refer to other sheets. With one sheet, that work is out of reach unless a mutated workbook part declares more sheets or a whole package happens to bring them.

The edits need a source of variation that leaves the existing inputs readable. The header comment says the first byte chooses what the rest is, with the values 0 to 3, so only the byte modulo 4 matters today and its upper six bits are free. I take the choice from `data[0] / 4`, a number from 0 to 63. Taking a second byte for it would shift the payload of every saved input by one, and a seed that holds a valid part would lose its first character.

I want a choice of 0 to produce exactly the present sequence without a special case. So the lowest two bits are an offset: `row` is 1 plus that offset, the insert goes before `row + 1`, the copy covers three rows from `row` and lands at `row + 1`, and the delete removes `row`. The next two bits select the copy source and whether whole rows are copied. The top two bits index a table of four orders whose first entry is insert, copy, delete.

Two inputs show the effect. With a first byte of 1 the choice is 0, so `row` is 1, and a sheet gets an insert before row 2, A1:C3 copied onto B2 and row 1 deleted, the same as now. With a first byte of 53 the kind is still 1, because 53 modulo 4 is 1, but the choice is 13. Today that input gets the same three edits as the first. With the choice in effect, `row` is 2: a row is inserted before row 3, rows 2 to 4 of the following sheet are copied to row 3, and row 2 is deleted.

The direction of the cross-sheet copy matters. If each sheet pushed rows into the next, long rows could accumulate from sheet to sheet, and a workbook with many sheets could outgrow the default limit of 1,000,000 cells on the second read. That would abort although nothing is wrong. Pulling from the following sheet avoids this, because that sheet still waits for its own edits. Only the last sheet takes from one already edited, the first. The limit on the initial read is probably far below the default, which leaves ample room, but that is worth checking.

For the same reason I leave out `CopySheetCells`, which copies a whole sheet. It would also need a rule for a workbook with a single sheet, where the following sheet is the sheet itself. Range and row copies need no such rule: when there is one sheet the modulo yields the sheet itself, and the present code already copies a range within its own sheet. A workbook without sheets never enters the loop, so the modulo cannot divide by zero.

The second sheet is called `t` and is linked through `rId3`, so `rId1` and `rId2` keep their meaning and saved workbook parts that name them still resolve. Its formulas are `s!B1+A4`, `SUM(s!$A$1:$B$3)` and `s!A1`. Inserting before row 2 of `s` falls inside the `SUM` area, so that area has to grow, whereas the reference to `s!B1` lies above the insert. Deleting row 1 of `s` then removes the cell behind `s!B1` altogether. The three formulas therefore meet different cases of the same edits.

Since two `sheet` elements now need the `r:` prefix, I declare it once on the `workbook` element instead of repeating it on each. It is still `rel.chopped(1)`, so the comment about the trailing slash stays true. The comment that describes one sheet has to change, and so does the header comment, because the first byte now decides two things.

Some inputs do behave differently. A saved input whose first byte is 4 or more is read as before but may get other edits, so an old crash input of that sort might need its first byte reduced modulo 4 to replay the fixed sequence. Inputs that replace one part also carry the sheet `t` along, unless the replaced part is the workbook itself and does not list it.

The checks stay as they are: the edited workbook must be written, and the result must be read again. I add no comparison of cell contents, since that would need an independent model of what each edit should produce. Useful seeds would be a sound sheet part behind the first bytes 1, 53 and one of 193 or above, where the order is copy, delete, insert. Together they cover the unchanged sequence, a whole-row copy between sheets and a different order.

@@ -1,7 +1,8 @@
 // libs: rivwood_output rivwood_core
-// Feeds damaged workbooks to the template reader. The first byte chooses what the rest is: 0 a
-// whole package, 1-3 the sheet, workbook or styles part of a small valid workbook. A workbook that
-// is read must take row inserts, deletes and copies, and be written and read again.
+// Feeds damaged workbooks to the template reader. The first byte modulo 4 chooses what the rest is:
+// 0 a whole package, 1-3 the first sheet, workbook or styles part of a small valid workbook. A
+// workbook that is read must take row inserts, deletes and copies, varied by the upper six bits of
+// the first byte, and be written and read again.
 #include "ExcelLink.h"
 #include "XlsxReader.h"
 #include "XlsxWriter.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Builds a small valid workbook. It has one sheet "s" linked through rId1 and styles through rId2,
+// Builds a small valid workbook. It has a sheet "s" linked through rId1 and styles through rId2,
 // a defined name over A1:B3, a styled number cell, a formula cell, an inline string and a merged
-// range. A mutated part is then read inside a package whose other parts are sound.
+// range. A second sheet "t", linked through rId3, has formulas that refer to "s". A mutated part is
+// then read inside a package whose other parts are sound.
 ZipArchive::Parts smallWorkbook() {
     // The URI ends in a slash so each Type is rel plus a name; the workbook's r: namespace uses it
     // with that last character chopped off.
@@ -31,12 +33,15 @@
              rel +
              "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
              "<Relationship Id=\"rId2\" Type=\"" +
-             rel + "styles\" Target=\"styles.xml\"/></Relationships>"},
+             rel +
+             "styles\" Target=\"styles.xml\"/>"
+             "<Relationship Id=\"rId3\" Type=\"" +
+             rel + "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
         {"xl/workbook.xml",
-         "<workbook><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\" "
-         "xmlns:r=\"" +
+         "<workbook xmlns:r=\"" +
              rel.chopped(1) +
-             "\"/></sheets><definedNames>"
+             "\"><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/>"
+             "<sheet name=\"t\" sheetId=\"2\" r:id=\"rId3\"/></sheets><definedNames>"
              "<definedName name=\"a\">s!$A$1:$B$3</definedName></definedNames></workbook>"},
         {"xl/styles.xml",
          "<styleSheet><fonts><font/></fonts><fills><fill/></fills><borders><border/></borders>"
@@ -46,7 +51,35 @@
          "r=\"B1\"><f>A1*2</f></c></row>"
          "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>"
          "<mergeCells><mergeCell ref=\"A3:B3\"/></mergeCells></worksheet>"},
+        {"xl/worksheets/sheet2.xml",
+         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>s!B1+A4</f></c><c "
+         "r=\"B1\"><f>SUM(s!$A$1:$B$3)</f></c></row>"
+         "<row r=\"4\"><c r=\"A4\"><v>2</v></c><c r=\"B4\"><f>s!A1</f></c></row></sheetData>"
+         "</worksheet>"},
     };
+}
+
+// Inserts a row, copies cells and deletes a row in one sheet. `choice` (0-63) varies them: bits 0-1
+// the row they start at, bit 2 whether the copy comes from the sheet itself or from the one after it
+// (the last sheet takes the first), bit 3 whether it takes three columns or whole rows, bits 4-5 the
+// order. The sheet after it has not been edited yet, so copies do not pile up from sheet to sheet.
+void editSheet(Workbook& book, int index, int choice) {
+    enum Step { Insert, Copy, Delete };
+    static const Step orders[4][3] = {
+        {Insert, Copy, Delete}, {Delete, Copy, Insert}, {Copy, Insert, Delete}, {Copy, Delete, Insert}};
+    Worksheet& sheet = book.sheet(index);
+    const Worksheet& source = (choice & 4) ? book.sheet((index + 1) % book.sheetCount()) : sheet;
+    const int row = 1 + choice % 4;
+    for (Step step : orders[choice / 16]) {
+        if (step == Insert)
+            ExcelLink::InsertRow(sheet, row + 1);
+        else if (step == Delete)
+            ExcelLink::DeleteRow(sheet, row);
+        else if (choice & 8)
+            ExcelLink::CopyRows(source, row, row + 2, sheet, row + 1);
+        else
+            ExcelLink::CopyRange(source, row, 1, row + 2, 3, sheet, row + 1, 2);
+    }
 }
 
 } // namespace
@@ -82,14 +115,10 @@
             std::abort();
         return 0;
     }
-    for (int i = 0; i < book->sheetCount(); ++i) {
-        Worksheet& sheet = book->sheet(i);
-        // Every sheet gets the same insert, copy and delete before writing, and whatever they
-        // leave must still write out and read back.
-        ExcelLink::InsertRow(sheet, 2);
-        ExcelLink::CopyRange(sheet, 1, 1, 3, 3, sheet, 2, 2);
-        ExcelLink::DeleteRow(sheet, 1);
-    }
+    // Every sheet gets the edits that the upper six bits choose, and whatever they leave must still
+    // write out and read back.
+    for (int i = 0; i < book->sheetCount(); ++i)
+        editSheet(*book, i, data[0] / 4);
     if (!XlsxWriter::writePackage(*book, package, error))
         std::abort();
     // The rewritten package is read again with default limits, not the 20000-cell limit used
